Archive encryption always goes through lookup tables, even on processors with AES instructions, while decryption already uses them. On x86-64 builds with GCC 6 or later or Clang, encryption should use those instructions when the processor has them, so large archives encrypt faster. The ciphertext must stay identical.

EncryptBlock does all its work through the S-box and the forward tables, whatever processor it runs on. At four lookups per column, a round costs sixteen lookups, so the ten rounds of AES-128 cost 160 lookups for each 16-byte block. The comment on DecryptCbc in crypt/aes.h says that decryption uses the processor's AES instructions where they exist, so only the writing side lacks them. The archive writer passes its file data through EncryptCbc, and in CBC mode each block needs the previous ciphertext. Blocks therefore cannot be encrypted in parallel, and the cost of a single block is what matters.

I choose between the two paths inside EncryptBlock, so its signature stays as it is and its callers need no change. The check happens at run time through __builtin_cpu_supports. A test of __AES__ at compile time would be simpler, but it would help only builds that already require such a processor. The target attribute confines the AES instructions to EncryptBlockNative, so the same binary still runs on older x86-64 processors. Other compilers and architectures leave PACK_AES_NATIVE undefined and keep using the tables.

The round keys need no conversion. They are column words with row 0 in the low byte, and on little-endian x86-64 that is the byte order the instructions expect. Neither the block nor the keys are guaranteed to be 16-byte aligned, so I use unaligned loads and stores. The comment at the top of the file mentions only the tables, so it has to mention the instructions as well.

Take the FIPS-197 example with key 000102030405060708090a0b0c0d0e0f and block 00112233445566778899aabbccddeeff. The tables should give 69c4e0d86a7b0430d8cdb78070b4c55a, and the instructions must give the same bytes, using one initial XOR, nine aesenc and one aesenclast. Tests should pin known vectors like this one, plus a CBC stream split across several calls. On a processor with AES instructions those tests exercise only the new path, so they should also run on a build or machine that uses the tables.

@@ -1,7 +1,13 @@
-// AES-128 encryption: the forward tables built from the shared S-box, four lookups per column.
+// AES-128 encryption: the forward tables built from the shared S-box, four lookups per column, or
+// the processor's AES instructions where the build and the processor support them.
 #include "pack/aes_encryptor.h"
 
 #include <cstring>
+
+#if defined(__x86_64__) && (defined(__clang__) || __GNUC__ >= 6)
+#include <wmmintrin.h>
+#define PACK_AES_NATIVE 1
+#endif
 
 #include "crypt/password_key.h"
 #include "crypt/word_bytes.h"
@@ -32,7 +38,22 @@
   encryptTableBuilt = true;
 }
 
+#ifdef PACK_AES_NATIVE
+// The round keys are little-endian column words, which is the byte order the instructions expect.
+__attribute__((target("aes"))) void EncryptBlockNative(const AesRoundKeys keys, unsigned char block[16]) {
+  const __m128i* k = reinterpret_cast<const __m128i*>(keys);
+  __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  state = _mm_xor_si128(state, _mm_loadu_si128(k));
+  for (int round = 1; round <= 9; round++) state = _mm_aesenc_si128(state, _mm_loadu_si128(k + round));
+  state = _mm_aesenclast_si128(state, _mm_loadu_si128(k + 10));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(block), state);
+}
+#endif
+
 void EncryptBlock(const AesRoundKeys keys, unsigned char block[16]) {
+#ifdef PACK_AES_NATIVE
+  if (__builtin_cpu_supports("aes")) return EncryptBlockNative(keys, block);
+#endif
   const unsigned char* sbox = AesSbox();
   // The block is read as four little-endian words, so byte 0 is the low byte of s0. The round-0
   // key is added first.
